The loop tests for the stream rules mostly register a single socket. They would therefore still pass if the loop applied one socket's close, data, connect result or read to another socket in the same registry. Please add cases with two sockets in one registry. They should cover a peer's close, waiting data, completed, refused and failed connects, the close timer, and a wait where one socket is out of quota. Each case should show that the event reaches its own socket and leaves the other one alone. A real registry serves many connections, so such a mix-up would hurt.

The cases around these rules follow one pattern: they take one record from Track, make one stream socket, cause one event and look at what that socket saw. ReadWhileTheCloseTimerIsSlowMakesItFast starts this way, with one `seen`, one `peer` and one `s` from Connected. That proves that the rule fires, but not that it fires on the right socket, because there is no other socket for it to hit.

The gap matters because a pass of the registry works over all its sockets. It takes a snapshot of them, fills the wait slots for each and then delivers to each in turn. A flag, mode or timer that carries over from one socket to the next is a typical mistake in such a loop, and a test with one socket cannot notice it.

A concrete example is the close timer. Suppose the loop made every active close timer fast as soon as any socket had a read. With one socket whose timer starts at 200000, the interval becomes 2000 after the read, which is also what the correct rule gives. With two sockets whose timers both start at 200000 and data sent to only one, the correct loop leaves 2000 on the reading socket and 200000 on the silent one. The faulty loop would show 2000 on both, so the check on the silent socket fails.

A second example is the wait. If one socket without quota kept the whole pass asleep, a test with that socket alone would still see the result it expects. With a second socket that has unread data and unlimited quota, Select has to return 1 and tell that second socket once more. When I take the quota from the second socket too, nothing is left to end the wait early and Select has to return 0.

I considered adding a second socket to the existing cases instead. I decided against it, because some of them probably depend on exact pass counts or on a wait that times out. An extra socket brings its own first write notification and mode change, which could disturb those counts. Separate cases leave every present check as it is, and a failure then points directly at a mix-up between sockets.

Most new cases need a record, a peer and a socket for each connection, and writing that out twice would bury the point of the test. I therefore add a small struct, Link, to the StreamLoop fixture. It takes its record from Track and its socket from Connected, and it owns the peer's end. The member order matters here: `seen` and `peer` are declared before `s`, so both exist when Connected uses them.

The connect cases also repeat a short sequence: create the socket, register it, set eConnect and call connect. A fixture function, Connecting, does this for the new cases. It does not check the result of connect, because a refused connect may report its failure at once or later, and the new cases only care about what the loop delivers. Scripting onConnect after Connecting returns is safe, because the passes run on the test's own thread and none has run yet.

For the peer's close in except-only mode, both sockets watch only for the close and one peer closes. The other socket must report no error, stay alive and keep eExcept as its only bit within eAll. I compare under the eAll mask because readiness bits are not what this case is about. The survivor is then set to read and receives data, which shows that it still works and is not merely still registered.

Unread data gets two cases. In the first, data waits on both sockets but only one of them reads, so the except-only socket must see neither a read nor an error. In the second, each socket holds the data in turn while the other one's read count must not move. Swapping the roles on the same two sockets also means that the holder is once the earlier and once the later socket of a pass, whatever order the registry uses.

When the roles swap, the first socket still has its unread data. I turn its reading off instead of draining it. DataInExceptOnlyModeIsNoError already holds that waiting data gives no read in that mode, so the second turn rests on a rule that is tested elsewhere, not on what the loop does right after a drain.

For connects, two sockets that connect at the same time must each get exactly one ConnectAgain call with 100 and then go on to write. A refused connect must end its own socket and leave a connected one registered and able to read. The ConnectErrors table gets a second test body, so each of its answers also runs beside a connected socket. The registry then holds 1 socket when the answer is fatal and 2 when it is not. I wait for a write or for the deletion, because either one marks the end of the connect.

In the close timer case, one peer closes and three more passes run before I check that the other timer was never bound. Then the second peer closes and its own timer must be bound once and active. After those extra passes I do not touch the first socket's pointer, because a socket whose peer has closed may be ended by the loop. I also leave the second timer's interval unchecked: whether it is fast or slow probably depends on any read in the same pass, and that is still to be checked.

The quota case leaves one question open on purpose. When the neighbour ends the wait, the throttled socket may or may not be offered its own waiting data in that pass, and I do not assert either answer. What I pin down is that the socket with quota is served once by that pass. The wake event is reset before each direct call to Select, so that an earlier wake cannot end the second wait in place of the time-out.

No production code has to change, and I expect the new cases to hold for the loop as it stands. They use only calls that the tests already make, and the records from Track outlive the sockets, so reading `seen` after a deletion is safe. The comment at the top of the tests lists the rules they hold, so it now also mentions that one socket's events leave the next one alone.

@@ -1,6 +1,7 @@
 // The loop's rules for stream sockets: level-triggered reads, the peer's
 // close seen in except-only mode, connect completion, the close timer, the
-// wake after a write that sent, and the wait slots of throttled directions.
+// wake after a write that sent, the wait slots of throttled directions, and
+// that what happens to one socket leaves the next one in the registry alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         EXPECT_NE(peer.s, win::INVALID_SOCKET);
         return s;
     }
+    // A stream socket registered with its connect to `to` under way.
+    StreamSocket* Connecting(Seen& seen, const win::sockaddr_in& to) {
+        auto* s = new StreamSocket(registry, seen);
+        s->AddSocket();
+        s->SetFdMode(S::eConnect);
+        win::connect(s->m_Socket, peers::AsAddress(to), sizeof to);
+        return s;
+    }
+    // One connection with its record and its peer, for the tests that put
+    // two of them into the registry.
+    struct Link {
+        Seen& seen;
+        peers::Socket peer{win::INVALID_SOCKET};
+        StreamSocket* s;
+        explicit Link(StreamLoop& test) : seen(test.Track()), s(test.Connected(seen, peer)) {}
+    };
     static void Send(const peers::Socket& peer, const std::string& data) {
         ASSERT_EQ(win::send(peer, data.data(), int(data.size()), 0), int(data.size()));
     }
@@ -45,6 +62,23 @@
     EXPECT_EQ(seen.lastError, kWsaClosedByPeer);
     EXPECT_TRUE(seen.deleted);  // the default Notify_Error ends the socket
     EXPECT_EQ(seen.reads, 0);
+}
+
+// Both sockets watch for the close; the one whose peer stays lives on and can
+// still be set to read.
+TEST_F(StreamLoop, PeerCloseInExceptOnlyModeEndsOnlyItsOwnSocket) {
+    Link closed{*this}, alive{*this};
+    for (StreamSocket* s : {closed.s, alive.s}) s->SetFdMode(S::eDisableRead | S::eDisableWrite);
+    closed.peer.Close();
+    ASSERT_TRUE(StepUntil([&] { return closed.seen.deleted; }));
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(alive.seen.errors, 0);
+    ASSERT_FALSE(alive.seen.deleted);
+    EXPECT_EQ(registry->GetSocketCount(), 1u);
+    EXPECT_EQ(alive.s->GetFdMode() & S::eAll, S::eExcept);
+    alive.s->SetFdMode(S::eRead);
+    Send(alive.peer, "still here");
+    ASSERT_TRUE(StepUntil([&] { return alive.seen.reads > 0; }));
 }
 
 TEST_F(StreamLoop, DataInExceptOnlyModeIsNoError) {
@@ -81,6 +115,20 @@
     EXPECT_EQ(seen.reads, 0);
 }
 
+// Data waits on both sockets: each is treated by its own mode.
+TEST_F(StreamLoop, WaitingDataIsToldOnlyToTheSocketThatReads) {
+    Link reading{*this}, watching{*this};
+    reading.s->onRead = [] { return S::eRead; };
+    watching.s->SetFdMode(S::eDisableRead | S::eDisableWrite);
+    Send(watching.peer, "unasked");
+    Send(reading.peer, "asked");
+    ASSERT_TRUE(StepUntil([&] { return reading.seen.reads > 2; }));
+    EXPECT_EQ(watching.seen.reads, 0);
+    EXPECT_EQ(watching.seen.errors, 0);
+    EXPECT_FALSE(watching.seen.deleted);
+    EXPECT_EQ(reading.seen.errors, 0);
+}
+
 struct LevelCase {
     bool stream;
     int reads;
@@ -111,6 +159,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadData, ::testing::Values(LevelCase{true, 4}, LevelCase{false, 1}));
+
+// Two sockets hold unread data in turn, so that the holder comes once before
+// and once after the other in a pass: the repeated reads are the holder's.
+TEST_F(StreamLoop, RepeatedReadsGoOnlyToTheSocketWithUnreadData) {
+    Link first{*this}, second{*this};
+    for (StreamSocket* s : {first.s, second.s}) s->onRead = [] { return S::eRead; };
+    const auto turn = [&](Link& holder, Link& other) {
+        const int before = other.seen.reads;
+        Send(holder.peer, "waiting");
+        ASSERT_TRUE(StepUntil([&] { return holder.seen.reads > 2; }));
+        EXPECT_EQ(other.seen.reads, before);
+        holder.s->SetFdMode(S::eDisableRead);  // its data stays, untold
+    };
+    turn(first, second);
+    turn(second, first);
+    EXPECT_EQ(first.seen.errors + second.seen.errors, 0);
+}
 
 // FD_WRITE is an edge: once it has come, only the always-signalled slot
 // brings the next pass at once while writing stays on.
@@ -167,6 +232,35 @@
     }
 }
 
+TEST_F(StreamLoop, EachOfTwoConnectsCompletesOnceOnItsOwnSocket) {
+    Seen& one = Track();
+    Seen& two = Track();
+    const win::sockaddr_in to = listener.Address();
+    StreamSocket* const sockets[] = {Connecting(one, to), Connecting(two, to)};
+    for (StreamSocket* s : sockets) s->onConnect = [] { return S::eDisableConnect; };
+    ASSERT_TRUE(StepUntil([&] { return one.writes > 0 && two.writes > 0; }));
+    for (StreamSocket* s : sockets) EXPECT_EQ(s->connectHows, std::vector<int>{100});
+    EXPECT_EQ(one.errors + two.errors, 0);
+}
+
+TEST_F(StreamLoop, RefusedConnectLeavesAConnectedSocketAlone) {
+    Link connected{*this};
+    win::sockaddr_in closed;
+    {
+        peers::Listener gone;
+        closed = gone.Address();
+    }
+    Seen& refused = Track();
+    Connecting(refused, closed);
+    ASSERT_TRUE(StepUntil([&] { return refused.deleted; }));
+    EXPECT_EQ(connected.seen.errors, 0);
+    ASSERT_FALSE(connected.seen.deleted);
+    EXPECT_TRUE(connected.s->connectHows.empty());
+    EXPECT_EQ(registry->GetSocketCount(), 1u);
+    Send(connected.peer, "still here");
+    ASSERT_TRUE(StepUntil([&] { return connected.seen.reads > 0; }));
+}
+
 struct ConnectErrorCase {
     const char* what;
     std::function<int(StreamSocket&)> answer;
@@ -186,6 +280,19 @@
     ASSERT_TRUE(StepUntil([&] { return seen.deleted || registry->GetMode(s) == S::eAll; })) << GetParam().what;
     EXPECT_EQ(seen.deleted, GetParam().deleted) << GetParam().what;
     EXPECT_EQ(registry->GetSocketCount(), GetParam().deleted ? 0u : 1u);
+}
+
+TEST_P(ConnectErrors, AnErrorOfConnectCompletionLeavesAConnectedSocketAlone) {
+    Link connected{*this};
+    Seen& seen = Track();
+    StreamSocket* s = Connecting(seen, listener.Address());
+    s->onConnect = [s] { return GetParam().answer(*s); };
+    ASSERT_TRUE(StepUntil([&] { return seen.deleted || seen.writes > 0; })) << GetParam().what;
+    EXPECT_EQ(seen.deleted, GetParam().deleted) << GetParam().what;
+    EXPECT_EQ(connected.seen.errors, 0);
+    ASSERT_FALSE(connected.seen.deleted);
+    EXPECT_TRUE(connected.s->connectHows.empty());
+    EXPECT_EQ(registry->GetSocketCount(), GetParam().deleted ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +327,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerClose, ::testing::Values(CloseCase{true, 2000}, CloseCase{false, 200000}));
 
+// One peer closes, later the other: each close arms its own socket's timer.
+TEST_F(StreamLoop, PeerCloseArmsOnlyTheCloseTimerOfItsOwnSocket) {
+    Link first{*this}, second{*this};
+    for (StreamSocket* s : {first.s, second.s}) s->onRead = [] { return S::eRead; };
+    first.peer.Close();
+    ASSERT_TRUE(StepUntil([&] { return first.s->closeTimerBinds > 0; }));
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(second.s->closeTimerBinds, 0);
+    EXPECT_FALSE(second.s->closeTimer.IsActive());
+    second.peer.Close();
+    ASSERT_TRUE(StepUntil([&] { return second.s->closeTimerBinds > 0; }));
+    EXPECT_EQ(second.s->closeTimerBinds, 1);
+    EXPECT_TRUE(second.s->closeTimer.IsActive());
+}
+
 TEST_F(StreamLoop, ReadWhileTheCloseTimerIsSlowMakesItFast) {
     Seen& seen = Track();
     peers::Socket peer{win::INVALID_SOCKET};
@@ -231,6 +353,21 @@
     ASSERT_TRUE(StepUntil([&] { return seen.reads > 0; }));
     EXPECT_EQ(s->closeTimer.m_Interval, 2000);
     EXPECT_TRUE(s->closeTimer.IsActive());
+}
+
+TEST_F(StreamLoop, ReadMakesOnlyItsOwnSlowCloseTimerFast) {
+    Link reading{*this}, silent{*this};
+    for (StreamSocket* s : {reading.s, silent.s}) {
+        s->onRead = [] { return S::eRead; };
+        s->closeTimer.Attach(registry);
+        s->closeTimer.Start(200000, 0);
+    }
+    Send(reading.peer, "late data");
+    ASSERT_TRUE(StepUntil([&] { return reading.seen.reads > 0; }));
+    EXPECT_EQ(reading.s->closeTimer.m_Interval, 2000);
+    EXPECT_EQ(silent.s->closeTimer.m_Interval, 200000);
+    EXPECT_TRUE(silent.s->closeTimer.IsActive());
+    EXPECT_EQ(silent.seen.reads, 0);
 }
 
 struct WriteWakeCase {
@@ -383,4 +520,24 @@
                          ::testing::Values(QuotaWaitCase{-1, false, 1}, QuotaWaitCase{0, false, 0},
                                            QuotaWaitCase{0, true, 1}));
 
+// A socket without quota does not hold back one that has quota: the data of
+// the second ends the wait, until that one is throttled too.
+TEST_F(StreamLoop, WaitEndsForTheSocketThatStillHasQuota) {
+    Link throttled{*this}, flowing{*this};
+    for (const Link* l : {&throttled, &flowing}) {
+        l->s->onRead = [] { return S::eRead; };
+        Send(l->peer, "waiting");
+    }
+    ASSERT_TRUE(StepUntil([&] { return throttled.seen.reads > 0 && flowing.seen.reads > 0; }));
+    peers::Event quiet;
+    throttled.s->quota = {0, 0, quiet, quiet};
+    const int reads = flowing.seen.reads;
+    win::ResetEvent(thread.m_hWakeEvent);
+    EXPECT_EQ(registry->Select(), 1);
+    EXPECT_EQ(flowing.seen.reads, reads + 1);
+    flowing.s->quota = throttled.s->quota;
+    win::ResetEvent(thread.m_hWakeEvent);
+    EXPECT_EQ(registry->Select(), 0);
+}
+
 }  // namespace
